The route tests accept results that the router must not produce. The shared route check looks only at the two ends and the step size, so it passes a route that enters a forbidden cell, visits a cell twice or disagrees with the reported path length. Several failed searches are checked only for returning false, although a failure must also leave the path empty. Make the tests catch these mistakes. Also cover a bunker route that would be cheaper along the forbidden outermost ring, and failed searches with either index invalid or starting in a walled-in cell.

ExpectRoute is the check that stands behind Route, and it is weaker than its use suggests. It confirms that the path is not empty, that it begins at start and ends at goal, and that consecutive cells differ by one step in x or y. None of that says whether the router was allowed to enter the cells in between. A search that ignored Blocked would still satisfy the helper, and among the tests that expect a route only one with its own extra loop could notice.

The bunker policy shows the gap most clearly. Its forbidden ring depends on position, not on a cell code, so comparing codes along the path cannot reveal a violation. Take a grid 7 cells wide and 4 high, open except for code 4 at (3, 1) and (3, 2), with a route from (1, 1), index 8, to (5, 2), index 19. The path 8, 1, 2, 3, 4, 5, 12, 19 runs along the top row, and at 0.2 for each entered cell it costs 1.4. Crossing the wall costs 30 for one cell plus four open cells, which makes 30.8.

Today ExpectRoute accepts that ring path: the ends are right and every step has length 1. With the stronger helper, cells 1 to 5 each fail because Blocked is true for them. The legitimate route through the wall has six cells and passes. I want this grid as a test of its own, because the open ring is so much cheaper that a search which forgot the policy would certainly take it.

The helper therefore needs the router as well as the grid. The alternative is to pass a list of forbidden codes, but that repeats the policy in every test and cannot express the ring. Blocked is public and const, and it is exactly the rule that the search must respect. Its values for individual cells are a separate matter for the policy test; here I only need the route to agree with it. The new bunker test also compares coordinates with the grid sides directly, so it does not rest on Blocked alone.

The start is the one exception. The walled-in test already searches from a frame cell to itself and expects success, so a blocked start is legal. The helper skips the Blocked check and the step check for the first cell only. Every later cell, including the goal, has to be enterable.

Two further faults slip through the present loop. A path such as 0, 1, 0, 1, 4 on a grid 3 cells wide has correct ends and unit steps, yet it wanders back over itself. A route built from one parent per cell has no reason to repeat a cell, so I record the visited cells and reject a second visit. The record is indexed by cell, so each index must first be checked against the size of the codes. That check also catches a route that leaves the grid, which the modulo and division arithmetic could otherwise disguise.

The last property for a found route is mPathLength. The test with equal estimates expects 3 for the path 0, 1, 4, so the field counts cells with both ends included. ExpectRoute can compare it with the size of the path for every route that passes through it. That test currently calls Bind and FindPath itself and bypasses the helper, so I let it obtain its path from Route. It keeps its exact expected path and its explicit length of 3, and the later search from 4 to 4 still receives the vector that holds the earlier route.

The failing searches have a different weakness. The declared contract of FindPath is false and an empty path when an index is negative or outside the grid, or when the goal cannot be reached. After the floor cell turns to rock, the clear policy test checks only the return value. The walled-in test does the same for the blocked goal and for both invalid indices.

Consider the call with start -1. The vector then holds the single cell 9, left by the successful search from the frame cell (3, 1) to itself. If FindPath returned early without clearing its output, the vector would still hold 9 and the present test would pass. A caller that reuses one vector would be left with a stale route. With a separate helper that starts from the path 1, 2 and demands an empty one afterwards, the same mistake fails at once.

Putting this into ExpectNoRoute matters for more than brevity. Adding an emptiness check after each existing call would be weak, because once one failure has cleared the shared vector, the next failure starts from an empty one and proves nothing. A fresh, filled vector for each call keeps the checks independent. The messages name start and goal, since several calls stand next to each other in one test.

With the helper in place, the missing halves of the contract are cheap to state. The present calls cover a negative start and a goal of 24 on a grid of 24 cells. I add the mirrored cases, a negative goal and a start of 24, because the contract speaks of either index. I also search from the enclosed cell (4, 2) to cell 0, where the start has no neighbour it may enter. That differs from the first search, in which the start has plenty of room and the goal is enclosed.

The order inside the walled-in test needs care. The count of 15 closed cells describes the search from 0 to (4, 2), so that search must remain the last one before the count, and the new cases come after it. I leave the zero mPathLength check where it is and do not extend it to the other failures, because the contract of FindPath promises only the return value and the empty path. The start-equals-goal cases also keep their direct comparison of the path.

@@ -14,14 +14,25 @@
 
 int32_t Index(const MapGrid& grid, int32_t x, int32_t y) { return x + y * grid.width; }
 
-// The path runs from start to goal, every step to an edge neighbour.
-void ExpectRoute(const MapGrid& grid, const std::vector<int32_t>& path, int32_t start, int32_t goal) {
+// The path runs from start to goal, every step to an edge neighbour the
+// router may enter, and no cell comes twice. The start itself may be blocked.
+void ExpectRoute(const RRouteDig& router, const MapGrid& grid, const std::vector<int32_t>& path, int32_t start,
+                 int32_t goal) {
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), start);
   EXPECT_EQ(path.back(), goal);
-  for (size_t k = 1; k < path.size(); ++k) {
-    const int32_t dx = std::abs(path[k] % grid.width - path[k - 1] % grid.width);
-    const int32_t dy = std::abs(path[k] / grid.width - path[k - 1] / grid.width);
+  EXPECT_EQ(router.mPathLength, static_cast<int32_t>(path.size()));
+  std::vector<bool> visited(grid.codes.size(), false);
+  for (size_t k = 0; k < path.size(); ++k) {
+    const int32_t cell = path[k];
+    ASSERT_GE(cell, 0) << "step " << k;
+    ASSERT_LT(static_cast<size_t>(cell), grid.codes.size()) << "step " << k;
+    EXPECT_FALSE(visited[cell]) << "step " << k << " returns to cell " << cell;
+    visited[cell] = true;
+    if (k == 0) continue;
+    EXPECT_FALSE(router.Blocked(cell)) << "step " << k << " enters cell " << cell;
+    const int32_t dx = std::abs(cell % grid.width - path[k - 1] % grid.width);
+    const int32_t dy = std::abs(cell / grid.width - path[k - 1] / grid.width);
     EXPECT_EQ(dx + dy, 1) << "step " << k;
   }
 }
@@ -31,8 +42,15 @@
   router.Bind(&grid);
   std::vector<int32_t> path;
   EXPECT_TRUE(router.FindPath(start, goal, path));
-  ExpectRoute(grid, path, start, goal);
+  ExpectRoute(router, grid, path, start, goal);
   return path;
+}
+
+// The search must fail and leave nothing of an earlier path behind.
+void ExpectNoRoute(RRouteDig& router, int32_t start, int32_t goal) {
+  std::vector<int32_t> path{1, 2};
+  EXPECT_FALSE(router.FindPath(start, goal, path)) << start << " to " << goal;
+  EXPECT_TRUE(path.empty()) << start << " to " << goal;
 }
 
 TEST(RouteDigTest, PolicyCosts) {
@@ -105,10 +123,8 @@
 TEST(RouteDigTest, AmongEqualEstimatesTheLastOpenedGoesFirst) {
   const MapGrid grid = DrawCodes({"000", "000", "000"});
   RRouteClear router;
-  router.Bind(&grid);
-  std::vector<int32_t> path;
   // From (0, 0) south (0, 1) is opened before east (1, 0); both estimate 2.
-  ASSERT_TRUE(router.FindPath(0, 4, path));
+  std::vector<int32_t> path = Route(router, grid, 0, 4);
   EXPECT_EQ(path, (std::vector<int32_t>{0, 1, 4}));
   EXPECT_EQ(router.mPathLength, 3);
   ASSERT_TRUE(router.FindPath(4, 4, path));
@@ -143,7 +159,7 @@
   MapGrid closed = grid;
   closed.codes[Index(grid, 2, 3)] = 3;
   router.Bind(&closed);
-  EXPECT_FALSE(router.FindPath(0, 5, path));
+  ExpectNoRoute(router, 0, 5);
 }
 
 TEST(RouteDigTest, TheDigPolicyTunnelsOnALaneAndNeverEntersTheFrame) {
@@ -174,6 +190,23 @@
   for (int32_t i : path) EXPECT_NE(walled.codes[i], 5) << "cell " << i;
 }
 
+TEST(RouteDigTest, TheBunkerPolicyDigsRatherThanFollowTheOutermostRing) {
+  // The wall costs 30 a cell; the open ring around it, at 0.2 a cell, would
+  // be far cheaper.
+  const MapGrid grid = DrawCodes({"0000000",
+                                  "0004000",
+                                  "0004000",
+                                  "0000000"});
+  RRouteBunker router;
+  const std::vector<int32_t> path = Route(router, grid, Index(grid, 1, 1), Index(grid, 5, 2));
+  for (int32_t i : path) {
+    const int32_t x = i % grid.width;
+    const int32_t y = i / grid.width;
+    EXPECT_TRUE(x > 0 && x < grid.width - 1) << "cell " << i;
+    EXPECT_TRUE(y > 0 && y < grid.height - 1) << "cell " << i;
+  }
+}
+
 TEST(RouteDigTest, AWalledInGoalFailsAfterTheWholeAreaIsClosed) {
   const MapGrid grid = DrawCodes({"000000",
                                   "000555",
@@ -181,21 +214,24 @@
                                   "000555"});
   RRouteDig router;
   router.Bind(&grid);
-  std::vector<int32_t> path{1, 2};
-  EXPECT_FALSE(router.FindPath(0, Index(grid, 4, 2), path));
-  EXPECT_TRUE(path.empty());
+  ExpectNoRoute(router, 0, Index(grid, 4, 2));
   EXPECT_EQ(router.mPathLength, 0);
   int closed = 0;
   for (int32_t i = 0; i < router.mCellCount; ++i) closed += router.mNodes[i].state == kNodeClosed;
   EXPECT_EQ(closed, 15);  // every cell it can reach
+  // Nor is there a way out of the walled-in cell.
+  ExpectNoRoute(router, Index(grid, 4, 2), 0);
   // A blocked goal is reached only when it is the start.
   const int32_t frame = Index(grid, 3, 1);
-  EXPECT_FALSE(router.FindPath(0, frame, path));
+  ExpectNoRoute(router, 0, frame);
+  std::vector<int32_t> path;
   ASSERT_TRUE(router.FindPath(frame, frame, path));
   EXPECT_EQ(path, (std::vector<int32_t>{frame}));
-  // Negative or outside indices.
-  EXPECT_FALSE(router.FindPath(-1, 0, path));
-  EXPECT_FALSE(router.FindPath(0, 24, path));
+  // Negative or outside indices, at either end.
+  ExpectNoRoute(router, -1, 0);
+  ExpectNoRoute(router, 0, -1);
+  ExpectNoRoute(router, 0, 24);
+  ExpectNoRoute(router, 24, 0);
 }
 
 }  // namespace
